The profile list compares names byte by byte, so a number inside a name is ordered by its first digit: "Layer 10" is listed before "Layer 2". Because the list is cut to its maximum after sorting, a high-numbered profile can also push a lower-numbered one out of the list. Names should be ordered by the value of the numbers in them, so that "Layer 2" comes before "Layer 10", and the cut should follow that order. Letter case should still be ignored, and two different names should always have one fixed order.

The order of the list comes entirely from collatesBefore, which rescan passes to std::sort. The function walks both names with std::mismatch, treats characters as equal when they agree after ASCII lowering, and decides on the first pair that differs. This works for letters, but a digit is just another byte to it. The size of a number never plays a part, only its first differing digit.

Take "Layer 2" and "Layer 10". The present code finds the first mismatch at '2' against '1'. Since '1' is the lower byte, "Layer 10" sorts first. Anyone who numbers their profiles past nine therefore gets a list that jumps from 1 to 10 and back to 2.

The second effect is worse than the odd order. rescan cuts the sorted vector to kMaxProfiles, which is 6. Suppose the folder holds "Layer 1" to "Layer 6" and "Layer 10". Today the sorted order is 1, 10, 2, 3, 4, 5, 6, so "Layer 6" falls off the end and is not listed. When numbers count by value, "Layer 10" is last and is the one left out, which is what a user would expect from a limit on a numbered series.

I want to fix this in the comparison itself and not in rescan. The sort and the cut both depend on that one function, so a correct comparison puts both right without touching the scanning code. Changing the names instead, for example by zero-padding them, would alter files that belong to the user, and it would do nothing for names typed by hand.

Inside the comparison, I replace the mismatch search with two positions that advance through the names. std::mismatch moves through both ranges in lockstep, which no longer fits once "7" in one name has to be matched with "007" in the other. When both positions stand on a digit, I take the whole digit run from each side and compare the two as numbers. Otherwise I compare one lowered character from each side, as the code does now. For "Layer 2" and "Layer 10", the common part is passed one character at a time. The runs are then "2" and "10", and the shorter one is the smaller number, so "Layer 2" goes first.

I do not want to convert the runs to an integer type. A file name can hold far more digits than any built-in integer can represent, and std::stoull would throw on such a name in the middle of a sort. It is enough to drop the leading zeros: of two runs without them, the longer is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly ranks below every other number.

std::sort needs a consistent ordering, so the mixed cases deserve care. A digit against a non-digit is still decided by the byte. Every non-digit byte lies either below '0' or above '9', and lowering a letter does not move it into that range, so a whole number keeps one place relative to any other character. After two runs of equal value, both positions are past their digits, so the walk stays aligned. If the whole walk finds no difference, the names differ at most in letter case or in leading zeros, and the existing a < b tie-break settles them. "07" therefore comes before "7", just as "ABC" comes before "abc".

Names without digits keep the order they have today, because only the character branch applies to them and the rules for ties and for a name that runs out first are the same. Only ASCII digits count as numbers. Signs and decimal points get no special meaning, so "v1.5" sorts before "v1.10", which suits version-like names. Digits of other scripts are multi-byte in UTF-8 and go on being compared by their bytes.

Callers will notice changed positions and, in a folder with more than six profiles, possibly a different set of listed names. The profile dialog and the command line look a profile up through indexOf after the list changes, so a moved position does not mislead them there. indexOf itself must stay an exact byte match, since "7" and "07" are separate files although their numbers are equal. Its comment contrasts it with the case-blind sort, so I extend that comment to mention numbers, and I describe the new order at the top of the file and beside the cut.

A test should pin "Layer 2" before "Layer 10", and the seven-file folder in which "Layer 10" is the one missing. It should also cover "07" against "7", a name with a number too long for 64 bits, and a case difference ahead of a number, such as "layer 10" after "Layer 2". The existing order of purely alphabetic names deserves a check alongside these, so that the new walk cannot disturb it unnoticed.

@@ -4,6 +4,7 @@
  * that may change it, so a selected index must come from the current list. Each command returns a
  * StoreResult. The result helpers give it an outcome, a message and a caption; the caption is the
  * profile caption unless a command passes another. Waits in rename go through the injected clock_.
+ * The list is sorted by name: letter case is ignored, and numbers in names count by their value.
  */
 #include "profiles/profile_store.h"
 
@@ -20,21 +21,46 @@
 
 namespace fs = std::filesystem;
 
-// The list's collation: letter case ignored, ties broken byte by byte so the order is total.
+// Only the ASCII digits form numbers in a name.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at position `at` and moves `at` past it. Leading zeros are dropped, so
+// of two runs the longer is the larger number, and runs of one length compare as text. No run is
+// converted to an integer, since a name can hold more digits than one has room for.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    std::string_view digits = name.substr(start, at - start);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The list's collation: letter case ignored, numbers compared by value, ties broken byte by byte
+// so the order is total.
 bool collatesBefore(const std::string& a, const std::string& b) {
     // Example: "apple" sorts before "Banana" because 'a' < 'b' once case is ignored. "ABC" comes
     // before "abc", since the names tie and the byte 'A' (0x41) is below 'a'. "ab" comes before
-    // "abc", because the shorter name runs out first.
+    // "abc", because the shorter name runs out first. "Layer 2" comes before "Layer 10", because
+    // 2 < 10, and "07" before "7", since the numbers tie and the byte '0' is below '7'.
     auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-    const auto [ia, ib] =
-        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-        });
-    if (ia != a.end() && ib != b.end()) {
-        return lower(static_cast<unsigned char>(*ia)) < lower(static_cast<unsigned char>(*ib));
-    }
-    if (ia == a.end() && ib == b.end()) return a < b;
-    return ia == a.end();
+    std::size_t ia = 0;
+    std::size_t ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        if (isDigit(a[ia]) && isDigit(b[ib])) {
+            const std::string_view na = takeNumber(a, ia);
+            const std::string_view nb = takeNumber(b, ib);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+            continue;
+        }
+        const int ca = lower(static_cast<unsigned char>(a[ia++]));
+        const int cb = lower(static_cast<unsigned char>(b[ib++]));
+        if (ca != cb) return ca < cb;
+    }
+    if (ia == a.size() && ib == b.size()) return a < b;
+    return ia == a.size();
 }
 
 // Counts UTF-16 units from UTF-8 without decoding. Continuation bytes are skipped, and a 4-byte
@@ -112,7 +138,7 @@
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return collatesBefore(a.first, b.first); });
     // The list is cut after sorting, so the files beyond kMaxProfiles in collation order are not
-    // shown.
+    // shown. Of names that differ only in their number, the highest numbers are left out.
     if (found.size() > kMaxProfiles) found.resize(kMaxProfiles);
     for (auto& [name, path] : found) {
         names_.push_back(std::move(name));
@@ -122,8 +148,8 @@
 
 std::optional<std::size_t> ProfileStore::indexOf(std::string_view name) const {
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        // Matches names byte for byte, unlike the case-blind sort, so "abc" and "ABC" are two
-        // profiles.
+        // Matches names byte for byte, unlike the sort, which ignores case and compares numbers by
+        // value. So "abc" and "ABC" are two profiles, and so are "7" and "07".
         if (names_[i] == name) return i;
     }
     return std::nullopt;
